The budget test always measures the whole table of rows, each in a traced run of its own, even when someone is working on a single program and cares about one row. Let the environment variable BUDGET_ROWS narrow a run: it holds parts of row names separated by ";", and a row is measured when its name contains one of them. A part that matches no row should fail the test and list the row names, so that a typo does not pass for success. With the variable unset or empty, the test must measure and check what it does today.

The test walks its table with a plain loop, `for (const auto& r : rows)`, and the first thing the body does for each row is start a traced run through `parse(traced(command(r, files.path, shim)))`. Nothing stands between the loop header and that run, so there is no way to ask for one row. Someone tuning the pass behind "wdpulse, no device" pays for every other row on each attempt, and has to find the one interesting figure among all the printed ones.

The narrowing belongs at the top of the loop body, before `traced` is called, because that is where the cost starts. I want the choice to come from the environment, since the rows are data inside a single `TEST` and a test filter can only choose that test as a whole. Turning the rows into separate parameterised tests would give the framework's filter something to select. However, it would change the test's name, and it would break up `seen_at_start`, which is deliberately summed over the rows. An environment variable leaves both alone.

The value is matched against row names as plain substrings, because those names are what the output prints and what a person will copy. A comma cannot be the separator: "wdpulse, no device" contains one itself. A semicolon is safe and lets one run cover several rows. Empty parts are dropped, which matters because every name contains the empty string, so a leading ";" would otherwise select the whole table. If no part remains, whether the variable is unset, empty or just ";", every row is wanted and the run is the full one.

With BUDGET_ROWS set to "no device", the present code ignores the variable and measures all rows. With the narrowing, the row "wdpulse, no device" is measured because its name contains that text, and a row whose name lacks it is passed over before anything is started. With the variable unset, the list of parts is empty, `wanted` returns true for each name, and the loop does what it does now.

A misspelt part is the dangerous case. "wdpulse no device", without the comma, matches nothing, and a loop that merely skipped rows would finish without having checked anything. So each part must match at least one row, and this is asserted before the loop starts, with the row names in the failure message. Checking part by part, instead of only asking whether any row was chosen, also catches one wrong part next to a correct one.

The closing check needs care. `EXPECT_GT(seen_at_start, 0)` proves that the shim can see allocations at all, and its comment ties that to flowtally's filter list. A run narrowed to "no device" measures only a wdpulse row, and the printed expectation for a keeper row is "none", so `seen_at_start` rightly stays 0 and the check would fail for no fault of the program. I keep the check exactly as it is for a run that is not narrowed.

For a narrowed run I considered demanding an allocation whenever a flowtally row is among those chosen. The comment only speaks of the filter list, though, and a flowtally row without a filter may well allocate nothing, so that rule could fail wrongly. Instead, a narrowed run that has seen no allocation says on standard error that its zero counts are not backed by this proof. Standard error also keeps the remark apart from the "syscalls" and "allocs" lines, which are printed on standard output for the table of bench/run.

The helpers need `getenv`, hence `<cstdlib>`; the splitting can use the string stream and `std::getline` from the standard library. The comment at the top should describe the variable, since that is where a reader learns how the figures are produced. By hand, three cases are worth trying: the variable unset, "no device" on its own, and the misspelt part, which should fail and list the names.

@@ -5,10 +5,13 @@
 // what strace sees between two sleeps is the pass alone.  The first pass
 // (it carries start-up) and the cut-off last one are left out.  Each figure
 // is printed as a "syscalls" or "allocs" line for bench/run's table.
+// BUDGET_ROWS in the environment narrows a run to some rows: it holds parts
+// of their names, separated by ";", as in BUDGET_ROWS="no device;screen".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -147,6 +150,25 @@
   for (const auto& [name, n] : budget)
     if (n == any) pass.erase(name);
   return pass;
+}
+
+// The parts of row names that BUDGET_ROWS holds, separated by ";" since the
+// names themselves hold commas; none when it is unset or empty.
+Strings wanted_parts() {
+  const char* value = getenv("BUDGET_ROWS");
+  std::istringstream in(value ? value : "");
+  Strings parts;
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether a row of this name is to be run: it holds one of the parts, or
+// there are none to choose by.
+bool wanted(const std::string& name, const Strings& parts) {
+  for (const auto& part : parts)
+    if (name.find(part) != std::string::npos) return true;
+  return parts.empty();
 }
 
 TEST(Budget, SteadyPassesMakeTheBudgetedCallsAndNoAllocation) {
@@ -185,8 +207,20 @@
        watched},
       {"wdpulse, no device", Where::no_watchdog, 0, {"-c", "1000", "-f", w, a}, unfed},
   };
+  // A part that fits no row is a slip: the run would pass with less checked.
+  const Strings parts = wanted_parts();
+  std::string names;
+  for (const auto& r : rows) names += std::string("\n  ") + r.name;
+  for (const auto& part : parts) {
+    int fitting = 0;
+    for (const auto& r : rows) fitting += wanted(r.name, {part});
+    ASSERT_GT(fitting, 0) << "BUDGET_ROWS: no row's name holds \"" << part
+                          << "\"; the rows are:" << names;
+  }
+
   int seen_at_start = 0;
   for (const auto& r : rows) {
+    if (!wanted(r.name, parts)) continue;
     Trace t = parse(traced(command(r, files.path, shim)));
     EXPECT_EQ(t.exit_status, 99) << r.name << ": the run did not end as scripted";
     // The keeper's probe children among them end with status 0.
@@ -214,8 +248,14 @@
            is_keeper ? "none" : "none after start-up");
   }
   // flowtally's filter list is allocated at start-up: had the shim seen no
-  // allocation at all, the checks above could never fail.
-  EXPECT_GT(seen_at_start, 0);
+  // allocation at all, the checks above could never fail.  A narrowed run may
+  // rightly have none to see; it says so instead.
+  if (parts.empty()) {
+    EXPECT_GT(seen_at_start, 0);
+  } else if (seen_at_start == 0) {
+    fprintf(stderr, "BUDGET_ROWS: these rows showed no allocation at all; "
+                    "only a run of every row checks that the shim sees them\n");
+  }
 }
 
 }  // namespace
